The function and sub-menu entry tests only cover the easy cases of the click rule. An inactive entry never meets a confirm, a press that begins off the row or on a disabled entry is not followed while it stays held, and the hover row always starts at x 0. The centred label is checked only at a half pixel that rounds up. Disabled and inactive sub-menu entries are not checked at all. Please cover these edge cases, so that a slip in the input or layout arithmetic fails a test. The menu code itself should stay as it is.

The existing checks state the click rule well, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ. The behaviour itself looks settled, so this is work on the tests alone, and every new expectation has to follow from what the entry types already promise.

The case table is the first gap. The confirm cases there cover a pointer that is away, a keyboard that is off and a disabled entry, but in each of them the entry is active. If the confirm path forgot the active flag, one confirm could run the callbacks of several entries in a menu, and these cases would still pass. A confirm on an inactive entry therefore belongs in the table, with no call expected.

Three more combinations fit beside it. A confirm with the mouse switched off must still fire but must not ask for the pointer cursor, because the cursor depends on mouse hovering. A keyboard controller with no confirm must stay silent, which shows that enabling the keyboard is not itself a trigger. A click and a confirm arriving with both inputs switched off must also do nothing. The table already expresses all of this in its columns, so new rows are enough and no new test is needed.

The second gap concerns held presses. The present loop ends by checking that one press makes one call, and there the press starts on an enabled entry. It does not say what happens when the press starts somewhere it cannot fire. An implementation that remembered the button as down and waited for a valid target would pass today, yet it would run a callback when the user dragged onto the row, or when the entry became enabled under a held button.

I follow both of those situations over two steps. In one, the press lands at y 300 and the pointer then moves to y 101 with the button still down. In the other, the pointer stays at y 101 and the entry changes from disabled to enabled between the steps. Both steps must return MENU_RESULT_NONE and calls must remain 0. This follows from the entry firing on the press edge, which is gone after idle. The check that no sound is played comes after this loop, so it covers these presses too.

The third gap is the hover rectangle. The loop passes 0, 100 and 200 as x1, y1 and x2, so the right edge and the width are the same number. If the hit test computed the right edge as x1 plus x2, it would get 200 either way. With x1 at 40 and x2 at 160, that mistake puts the edge at 200, and a click at x 161 fires when it should not. The correct rule fires at 40 and 160 and stays silent at 39 and 161.

I also place that second rectangle at y -3, so the row crosses zero. The row should then run from -3 to h - 3, both included, while -4 and h - 2 lie outside. I keep this as a separate short loop instead of adding rectangle columns to the first table, because the first set of points is easy to read against a single fixed rectangle. The description of the fixture says that the steps pass (0, 100, 200), so it has to say that most of them do.

The fourth gap is rounding. The draw test centres the label between 10 and 101 and expects 55.5 to become 56, and its comment says that this is rounding to even. Rounding halves up also gives 56, so the check does not support the comment. With the right edge at 99 the centre is 54.5, which becomes 54 under rounding to even and 55 under rounding up. A second rectangle starts at 50 and ends at 151, so its padded left edge is 60, its centre is 105.5 and the label belongs at 106. That one catches a centre that ignores x1.

The last gap is the sub-menu entry. It overrides _step_virtual itself, so the function entry's table proves nothing about its enabled and active tests. I step such an entry directly and compare the result with MENU_RESULT_OPEN_SUB_MENU or MENU_RESULT_NONE, for a click and for a confirm, in the active, disabled and inactive states. Doing this through a whole menu would be weaker, because the section probably has its own say in which entry is active, and a failure would not show which layer refused. The inner menu can be empty, since nothing is opened at this level.

What remains is to keep the cases independent. The button is released at the end of each pass, and calls is reset wherever it is counted, so a leftover press cannot satisfy or spoil the next case. The enabled field is set again before the draw checks, because the earlier loop leaves it false. The existing assertions all stay as they are, and the new ones only narrow what an implementation may do.

@@ -16,7 +16,7 @@
 
 // Tests function entries and sub-menu entries. Each entry comes from make, whose callback counts
 // calls in calls and answers with reply, and whose enabled test reads enabled, so a test sets
-// these fields before a step and checks them after it. The steps pass (x1, y1, x2) = (0, 100,
+// these fields before a step and checks them after it. Most steps pass (x1, y1, x2) = (0, 100,
 // 200), which puts each entry's row from y 100 and x 0 to 200. Some tests put entries inside whole
 // menus to see how results travel through a menu and its sub-menu. The lambdas capture this, so
 // the fixture must outlive every definition it makes.
@@ -61,6 +61,10 @@
         {"confirm on a keyboard controller, pointer away", true, true, true, true, true, false, false, true, false},
         {"confirm while the keyboard is off", true, true, true, false, true, false, false, false, false},
         {"confirm while disabled", true, false, true, true, true, false, false, false, false},
+        {"confirm on an entry that is not active", false, true, true, true, true, true, false, false, false},
+        {"confirm with the mouse switched off", true, true, false, true, true, true, false, true, false},
+        {"keyboard controller without a confirm", true, true, true, true, false, false, false, false, false},
+        {"click and confirm with both inputs off", true, true, false, false, true, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +113,19 @@
         // One press makes one call across all three steps.
         EXPECT_EQ(calls, 1);
     }
+    // A press that starts off the row, or while the entry is disabled, is spent there: still held, it
+    // does not fire once the pointer is on the row and the entry is enabled.
+    for (bool disabled : {false, true}) {
+        calls = 0;
+        enabled = !disabled;
+        left_down();
+        EXPECT_EQ(entry->step(ctl.controller, 10, disabled ? 101 : 300, true, 0, 100, 200), MENU_RESULT_NONE);
+        enabled = true;
+        idle();
+        EXPECT_EQ(entry->step(ctl.controller, 10, 101, true, 0, 100, 200), MENU_RESULT_NONE);
+        EXPECT_EQ(calls, 0) << "disabled: " << disabled;
+        left_up();
+    }
     // Nothing is silent about a click on these types: no sound.
     EXPECT_TRUE(sounds().empty());
 }
@@ -133,6 +150,19 @@
         left_down();
         entry->step(ctl.controller, c.x, c.y, true, 0, 100, 200);
         EXPECT_EQ(calls, c.fires ? 1 : 0) << c.x << "," << c.y;
+        left_up();
+    }
+    // The same row from x 40 to 160 and partly above y 0: x2 is an edge, not a width.
+    const struct {
+        double x, y;
+        bool fires;
+    } moved[] = {{40, -3, true}, {160, h - 3, true}, {39, 0, false}, {161, 0, false},
+                 {100, -4, false}, {100, h - 2, false}};
+    for (const auto& c : moved) {
+        calls = 0;
+        left_down();
+        entry->step(ctl.controller, c.x, c.y, true, 40, -3, 160);
+        EXPECT_EQ(calls, c.fires ? 1 : 0) << "moved row " << c.x << "," << c.y;
         left_up();
     }
 }
@@ -157,6 +187,17 @@
         EXPECT_EQ(calls_made[0].args, (std::vector<double>{56, 45}));
         EXPECT_EQ(def->label_scribble->blend_colour(), c.colour);
         EXPECT_EQ(def->label_scribble->blend_alpha(), 1);
+    }
+    // A half goes to the even pixel downwards too: the centre of 10 and 99 is 54.5 and becomes 54. From
+    // x1 50 the padded left edge is 60, and the centre 105.5 becomes 106.
+    enabled = true;
+    const struct {
+        double x1, x2, label_x;
+    } halves[] = {{0, 99, 54}, {50, 151, 106}};
+    for (const auto& c : halves) {
+        auto calls_made = drawn([&] { entry->render(ctl.controller, 0, 0, false, c.x1, 40, c.x2); }, "scribble_draw");
+        ASSERT_EQ(calls_made.size(), 1u);
+        EXPECT_EQ(calls_made[0].args, (std::vector<double>{c.label_x, 45}));
     }
 }
 
@@ -225,6 +266,30 @@
     menu->free();
 }
 
+TEST_F(FunctionEntryTest, ASubMenuEntryAsksToOpenOnlyWhenActiveAndEnabled) {
+    auto inner = std::make_shared<MenuDefinition>(std::vector<MenuEntryDefinitionRef>{},
+                                                  std::vector<MenuEntryDefinitionRef>{},
+                                                  std::vector<MenuEntryDefinitionRef>{});
+    auto sub = std::make_shared<_MenuEntryDefinitionSubMenu>("More", inner, [this] { return enabled; });
+    auto entry = sub->create_instance(nullptr);
+    test::TestController ctl;
+    // by_key confirms on a keyboard controller; the other cases click on the row.
+    const struct {
+        bool active, enabled, by_key, opens;
+    } cases[] = {{true, true, false, true}, {true, true, true, true}, {true, false, false, false},
+                 {true, false, true, false}, {false, true, false, false}, {false, true, true, false}};
+    for (const auto& c : cases) {
+        enabled = c.enabled;
+        ctl.keyboard = ctl.confirm = c.by_key;
+        if (c.by_key) idle();
+        else left_down();
+        EXPECT_EQ(entry->step(ctl.controller, 50, 105, c.active, 0, 100, 200),
+                  c.opens ? MENU_RESULT_OPEN_SUB_MENU : MENU_RESULT_NONE)
+            << "active " << c.active << ", enabled " << c.enabled << ", by key " << c.by_key;
+        left_up();
+    }
+}
+
 TEST_F(FunctionEntryTest, EntriesInTheHeaderAndFooterNeverFire) {
     auto head = make("Head");
     auto foot = make("Foot");
